The fake report device in the device fallback tests accepts parts and a finish after one of its writes has failed, so a console that keeps using a failed device can go unnoticed. The tests should catch that, and the failing row-batch cases should prove their device really failed.

FakeDevice::Job::write compares the running count in writes with failing_write, so at most one write fails. Any later write falls through, is appended to taken and returns an empty string, which means success. The finish function only counts the call and returns finish_failure, whether or not a write failed before it. The ReportJob interface says that the console sends nothing more after a failure, yet the fake does nothing to hold the console to that rule.

Take failing_write = 1 and a console that wrongly carries on. The first write is taken and the second returns "the disk is full". The third finds writes at 2, so its part is quietly added to taken. With the new lines the second write also sets failed, and the third trips an expectation saying that a part was sent after a failed write. A finish at that point trips one as well. With failing_write = -1 no write matches, failed stays false and the device behaves as before.

The row batch test has a related hole. Its last check only asks that the device and the transcript are not both empty for the one_by_one side. If a case sets failing_write but the report ends before that write, taken is still filled and the check passes, although no failure was exercised. I therefore compare failed with c.failing_write >= 0 on both sides. Where a failure is due, I also require a non-empty taken and a non-empty transcript_text, because the device keeps the earlier parts and the user has to be told on the screen. This relies on those cases failing later than the first write, which still has to be checked against their values.

I could compare writes with failing_write + 1 in each failing test instead, but every new test would have to remember to do so. Putting the rule in the fake covers any test that makes a write fail. The expectations do not change what write and finish return, so a console that stops at the failure gets the same answers as now. The flag is never reset, which suits a fake that serves one failing report; a test that reuses the same device after a failure would have to clear it.

@@ -28,13 +28,16 @@
     std::string taken;               // every part taken, in order
     std::vector<std::size_t> sizes;  // of each part taken
     int writes = 0;
+    bool failed = false;  // a write has failed: the console may send this device nothing more
     int finishes = 0;
     std::vector<std::string> opened;
 
     struct Job : ReportJob {
         explicit Job(FakeDevice& device) : device_(device) {}
         std::string write(std::string_view report) override {
+            EXPECT_FALSE(device_.failed) << "a part was sent after a failed write";
             if (device_.writes++ == device_.failing_write) {
+                device_.failed = true;
                 return device_.write_failure;
             }
             device_.taken += report;
@@ -44,6 +47,7 @@
         bool takes_device_text() const override { return device_.device_text; }
         bool left_to_deliver() const override { return device_.left_to_deliver; }
         std::string finish() override {
+            EXPECT_FALSE(device_.failed) << "the job was finished after a failed write";
             ++device_.finishes;
             return device_.finish_failure;
         }
@@ -497,6 +501,15 @@
             }
             EXPECT_FALSE(one_by_one.device.taken.empty() &&
                          one_by_one.host.transcript_text.empty());
+            // A device meant to fail along the way did, with part of the report taken and the
+            // user told on the screen; no other device failed.
+            for (const Side* side : {&one_by_one, &batched}) {
+                EXPECT_EQ(side->device.failed, c.failing_write >= 0);
+                if (c.failing_write >= 0) {
+                    EXPECT_FALSE(side->device.taken.empty());
+                    EXPECT_FALSE(side->host.transcript_text.empty());
+                }
+            }
         }
     }
 }
